In the bundle window, several refusals leave the user guessing. 删除行 and 清除 do nothing when no row or cell is chosen. The matrix 保存 does nothing when no kit is chosen, when the kit has no range, or when it was opened without a matrix. Saving a single composition without a chosen kit, and adding to a cell that cannot hold a composition, are just as silent. Each of these should give its reason. When components are incomplete, the existing message should stay, but the edit grid's cursor should go to the first faulty component, at the value to mend.

The problem is easiest to see in `saveBundleMatrix`. It begins with `if (r < 1 || !kitGrid_->checked(r, kKitRange)) return;` and later has `if (!matrixIsOpenedKit_) return;`. Three different situations therefore end in a bare return: no kit is chosen, the kit is not ranged, or the kit was opened without a stored matrix. Only `cursorKitIsOpened`, between the two checks, tells the user anything. Someone who presses 保存 and sees nothing may well believe that the kit was stored.

The same pattern appears in smaller form elsewhere. `deleteBundleEditRow` returns when the edit grid has no component row under its cursor, and `clearCellComposition` returns when the preview's cursor is not on a cell. `saveBundleComposition` returns when the kit list has no kit under its cursor. `addCellComposition` reports a missing cell with `kBundleNoCellMessage`, but returns silently when `isBundleCompositionCell` rejects the position.

The second weakness is a message that says too little. Both `addCellComposition` and `saveBundleComposition` show `kBundleIncompleteMessage` when `built.complete` is false. That text says the table is not filled in completely, but not where. `buildComposition` returns one flag for all rows, so with ten components the user has to check each of them for a missing value or a bad quantity.

For the silent returns I want a message at the point of refusal, because that is where the reason is known. Where a shared text already fits, I reuse it: `kBundleChooseKitMessage` for a missing kit, `kBundleChooseCellMessage` for 清除 without a cell, and `kBundleNoCellMessage` for a cell that cannot hold a composition. Three cases have no fitting text: no row to delete, a kit without a range, and a kit without a matrix. Their texts go beside the file's other constants, since they concern only this window's buttons.

In `saveBundleMatrix` I split the first condition in two but keep the order of the checks. A kit without a range is still refused before the question whether it is the opened one, and the missing matrix is still looked at last. The message for a kit without a range should also point to the upper 保存 button, which stores a single composition. Otherwise the user learns that this button is wrong without learning which one is right.

For incomplete components I considered appending a row number to the message. I prefer to leave `kBundleIncompleteMessage` exactly as it is, because it is a shared constant and tests probably compare against it. Moving the edit grid's cursor to the faulty cell is also more direct than a number, because the user can correct the value there at once. The cursor moves before the box opens, so the place is already marked behind it, and the grid takes the focus.

To find the row, I run `buildComposition` on one component at a time and stop at the first that is not complete. The alternative is to repeat the completeness rules in the window, which would let the two drift apart: the window could then point at a row that the composition accepts. The `withLevel2List` argument is passed on, so the single-row check asks the same question as the full one. The extra work happens only after a refusal and covers only the rows of one composition.

The column does need a small decision of its own. A composition is incomplete when a row lacks its code or an index, or when its quantity is not a number above 0. The indexes are stored in `kComponentLevel1Index` and `kComponentLevel2Index`, but the user chooses the values in `kComponentLevel1` and `kComponentLevel2`, so the cursor must go to those columns. If the code and both indexes are present, the quantity is what remains, and it serves as the fallback.

Take three components where the second has its code and both indexes but the quantity "0", with the cursor on the third row. Today 添加 shows `kBundleIncompleteMessage` and the cursor stays on row 3. With the change, the single-row check passes for index 0 and fails for index 1. The cursor therefore goes to grid row 2, column `kComponentQuantity`, and the same message follows. If the second component instead lacks its level-1 index, the cursor goes to `kComponentLevel1` in that row.

Now take a kit without a range at row 4 of the kit list, and press the lower 保存. Today `r < 1` is false, but `!kitGrid_->checked(4, kKitRange)` is true, so the function returns and nothing appears. With the change, the same condition leads to a warning that names the upper button, and nothing is written, just as before.

There are two edge cases. `addCellComposition` also refuses an empty component list, and then there is no row to point at: the loop finds nothing, the cursor stays put and only the message appears. The header occupies grid row 0, so element `i` of the component rows is grid row `i + 1`; an error of one here would send the user to the component above the faulty one. What gets stored does not change, because every new message stands in front of a return that already exists.

A test should pin down the cursor position after a refused 添加 and a refused single save, once for a bad quantity and once for a missing level, along with the unchanged message text. It should also check that the lower 保存 gives different messages for no kit, a kit without a range and a kit opened without a matrix, and that none of the three changes the stored data. Existing tests that press these buttons with nothing chosen still have to be checked, because they now meet a message box where there was none.

@@ -49,6 +49,12 @@
 constexpr int kPreviewHeight = 170;
 constexpr int kValueListHeight = 120;
 
+// Refusals that only this window's buttons give; the shared ones are in bundle_composition.h.
+constexpr const char* kNoRowToDeleteMessage = "没有选择要删除的行";
+// Names the other save button, since that one stores the composition of such a kit.
+constexpr const char* kKitNotRangedMessage = "此套件没有参数范围，请用上方的“保存”按钮保存";
+constexpr const char* kKitWithoutMatrixMessage = "此套件还没有合成总表，不能保存";
+
 // Bold header rows and first column, the header rows centred.
 void formatHeaderRows(rt::Grid& grid, int n) {
     const int cols = grid.colCount(), rows = grid.rowCount();
@@ -63,6 +69,29 @@
 // Multiplies before dividing, since width / 100 would lose nearly everything; the result is cut
 // down, so 45 percent of 230 gives 103.
 int percentOf(int width, int percent) { return width * percent / 100; }
+
+// The column in which the user mends an incomplete component. The indexes themselves are hidden,
+// so a missing one leads to the level column whose pick sets it.
+int incompleteColumn(const ComponentRow& row) {
+    if (row[kComponentCode].empty()) return kComponentCode;
+    if (row[kComponentLevel1Index].empty()) return kComponentLevel1;
+    if (row[kComponentLevel2Index].empty()) return kComponentLevel2;
+    return kComponentQuantity;
+}
+
+// Puts the edit grid's cursor on the first incomplete component, then says that the components are
+// incomplete. Each row is asked about alone, so buildComposition stays the one judge of what is
+// complete. Without any row only the message comes.
+void refuseIncompleteComponents(rt::Grid& editGrid, const std::vector<ComponentRow>& rows, bool withLevel2List) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (buildComposition(std::vector<ComponentRow>{rows[i]}, withLevel2List).complete) continue;
+        // Row 0 of the grid is the header.
+        editGrid.setCursor(static_cast<int>(i) + 1, incompleteColumn(rows[i]));
+        editGrid.setFocus();
+        break;
+    }
+    rt::messageBox(kBundleIncompleteMessage, "", rt::kIconError);
+}
 
 }  // namespace
 
@@ -442,7 +471,10 @@
 
 void BundleWindow::deleteBundleEditRow() {
     const int r = editGrid_->cursorRow(), c = editGrid_->cursorCol();
-    if (r < 1) return;
+    if (r < 1) {
+        rt::messageBox(kNoRowToDeleteMessage);
+        return;
+    }
     // The drop-down remembers a row number, which would point at another component once a row is
     // removed.
     hideValueList();
@@ -458,18 +490,17 @@
 // succeeds.
 void BundleWindow::addCellComposition() {
     const int r = previewGrid_->cursorRow(), c = previewGrid_->cursorCol();
-    if (r < 1 || c < 1) {
-        rt::messageBox(kBundleNoCellMessage);
-        return;
-    }
     // Asked with the size of the matrix, not of the preview, which is one row and one column
     // smaller.
-    if (!isBundleCompositionCell(matrixGrid_->rowCount(), matrixGrid_->colCount(), r, c)) return;
+    if (r < 1 || c < 1 || !isBundleCompositionCell(matrixGrid_->rowCount(), matrixGrid_->colCount(), r, c)) {
+        rt::messageBox(kBundleNoCellMessage);
+        return;
+    }
     const std::vector<ComponentRow> rows = componentRows();
     const BundleComposition built = buildComposition(rows, false);
     // An empty cell text reads as "no composition", so a cell is never marked composed without one.
     if (rows.empty() || !built.complete) {
-        rt::messageBox(kBundleIncompleteMessage, "", rt::kIconError);
+        refuseIncompleteComponents(*editGrid_, rows, false);
         return;
     }
     matrixGrid_->setText(r, c, built.text);
@@ -483,7 +514,10 @@
 // component rows stay in the edit grid, and the stored matrix changes only with the next save.
 void BundleWindow::clearCellComposition() {
     const int r = previewGrid_->cursorRow(), c = previewGrid_->cursorCol();
-    if (r < 1 || c < 1) return;
+    if (r < 1 || c < 1) {
+        rt::messageBox(kBundleChooseCellMessage);
+        return;
+    }
     previewGrid_->setText(r, c, "");
     previewGrid_->setBackColor({r, c, 1, 1}, kWhiteBack);
     matrixGrid_->setText(r, c, "");
@@ -500,10 +534,20 @@
 
 void BundleWindow::saveBundleMatrix() {
     const int r = kitGrid_->cursorRow();
-    if (r < 1 || !kitGrid_->checked(r, kKitRange)) return;
+    if (r < 1) {
+        rt::messageBox(kBundleChooseKitMessage);
+        return;
+    }
+    if (!kitGrid_->checked(r, kKitRange)) {
+        rt::messageBox(kKitNotRangedMessage, "", rt::kIconWarning);
+        return;
+    }
     if (!cursorKitIsOpened()) return;
     // A kit opened without a stored matrix has none to write.
-    if (!matrixIsOpenedKit_) return;
+    if (!matrixIsOpenedKit_) {
+        rt::messageBox(kKitWithoutMatrixMessage, "", rt::kIconWarning);
+        return;
+    }
     // Taken from the matrix grid, which has the composition texts and the last row and column that
     // the preview lacks.
     const std::string text = common::gridToText(*matrixGrid_, common::kMatrixRowSeparator,
@@ -521,11 +565,15 @@
 
 void BundleWindow::saveBundleComposition() {
     const int r = kitGrid_->cursorRow();
-    if (r < 1) return;
+    if (r < 1) {
+        rt::messageBox(kBundleChooseKitMessage);
+        return;
+    }
     // Built before the check on the opened kit, so incomplete components are reported first.
-    const BundleComposition built = buildComposition(componentRows(), true);
+    const std::vector<ComponentRow> rows = componentRows();
+    const BundleComposition built = buildComposition(rows, true);
     if (!built.complete) {
-        rt::messageBox(kBundleIncompleteMessage, "", rt::kIconError);
+        refuseIncompleteComponents(*editGrid_, rows, true);
         return;
     }
     if (!cursorKitIsOpened()) return;
